In the payment web tests, narrowLauncherEntryRefusesOtherSchemes and openers put the global launcher, opener entries, view factory and poller registry back in their last lines. A failed check skips that and leaves globals referring to dead locals. Restore them however the test ends, so that one failure cannot disturb later tests.

Both tests install process-wide state and reset it with plain statements at the end of the function. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail, so those statements run only when each check before them has passed. In narrowLauncherEntryRefusesOtherSchemes, a failure leaves UrlLauncher pointing at a RecordingLauncher that has gone out of scope. In openers, it leaves entries that hold a reference to the dead `reported` list, a factory that still hands out fake views, and pollers in the registry. The next test may then crash or fail for a reason that has nothing to do with it.

I use qScopeGuard from Qt Core, which the tests already build on, because it ties the reset to leaving the scope instead of to reaching the last line. A QtTest cleanup() slot would also run after a failure, but only once the test function has returned. The locals would already be gone by then, and the slot would run for the many tests that touch none of this. A small guard class for each global would be more code than two local uses justify.

The position of each guard matters, because locals are destroyed in reverse order. In the launcher test the guard comes after `launcher`, so the pointer is cleared while the object still exists. In openers it comes after `reported` and before setEntries, so the entries are emptied before the list they capture is destroyed. The factory is set slightly earlier, but no check stands between that call and the guard, so no failing check can slip past it. The three resets keep their present order.

Suppose `left` is T1 and T2 while `pollersLeft` is T2. Today the QCOMPARE returns at once, and the entries, the factory and both pollers stay behind. With the guard the same failure is still reported, and all three are reset on the way out. When every check passes, the same resets run as today, just at scope exit. The expectations themselves do not change, and no new case is needed, since the difference shows only when a check fails.

@@ -21,6 +21,7 @@
 #include "recording_analytics.h"
 #include "recording_launcher.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -402,6 +403,9 @@
         // a failed probe.
         launcher.handlerSchemes = {QStringLiteral("https"), QStringLiteral("weixin")};
         UrlLauncher::setInstance(&launcher);
+        // The launcher is a local, so the global pointer to it is cleared before it goes out of
+        // scope, also when a check below fails and returns early.
+        const auto restore = qScopeGuard([] { UrlLauncher::setInstance(nullptr); });
         // Both arguments are checked, the link to launch and the link to probe. The first call has
         // a web link as its target, the second as its probe, and one bad argument is enough for
         // failed.
@@ -413,9 +417,6 @@
                  UriUtils::PaymentAppLaunch::launched);
         // The two refused calls left nothing behind: the list holds just the link of the third.
         QCOMPARE(launcher.launched, QList<QUrl>{QUrl("weixin://pay")});
-        // The launcher is a local, so the global pointer to it is cleared before it goes out of
-        // scope.
-        UrlLauncher::setInstance(nullptr);
     }
 
     void cancelUrls_data()
@@ -691,6 +692,14 @@
         auto view = std::make_shared<FakeWebView::Log>();
         setPaymentWebViewFactory([view] { return std::make_unique<FakeWebView>(view); });
         QStringList reported;
+        // Also runs when a check below fails and returns early. The entries capture reported by
+        // reference, so the guard stands after it and clears them first. The factory and the
+        // registry are emptied for the next test.
+        const auto restore = qScopeGuard([] {
+            PaymentWebOpeners::setEntries({});
+            setPaymentWebViewFactory({});
+            MonitorPayStatus::resetRegistry();
+        });
         PaymentWebOpeners::setEntries(
             {[&](const ScreenHandle&, ProviderContainer&, std::optional<QString> no) {
                  reported << QStringLiteral("web ") + no.value_or(QStringLiteral("<none>"));
@@ -739,12 +748,6 @@
         QStringList left = MonitorPayStatus::_activeInstances().keys();
         QCOMPARE(left, pollersLeft);
         QTRY_VERIFY(view->calls.contains("close")); // the opener lets the page state go
-
-        // The entries capture locals by reference, so they are cleared before those locals go. The
-        // factory and the registry are emptied for the next test.
-        PaymentWebOpeners::setEntries({});
-        setPaymentWebViewFactory({});
-        MonitorPayStatus::resetRegistry();
     }
 
     void openersDoNothingOnceTheScreenIsGone()
